The prompt readers checkSelect, readHexLine and readTextLine each carry their own copy of the same ask-again loop: read a line, refuse it with a message, read the next one, stop at end of input. The steps that matter, which lines are accepted and what is stored, are buried in that repetition, and any change to how prompts are repeated has to be made three times. Rework the readers so that asking again is handled once and each reader states only its own acceptance rule. Signatures, messages, accepted values and return codes must stay as they are.

The three readers have the same skeleton. Each declares a std::string line, enters for (;;), calls nextLine, returns 0 if that fails, checks the line, and on a refusal calls say and continue. When the line passes, each stores the result through its pointer and returns 1. Only the checks in the middle and the type of the stored result differ, but a reader of the code has to compare three loops to be sure of that.

The repetition also hides the real differences. checkSelect and readHexLine share even more than the loop: both declare a long long v, both call parseWhole and both answer a failure with INPUT_ERROR. Yet they treat a negative number differently. readHexLine adds v < 0 to the parse condition, so a negative value gets INPUT_ERROR, while checkSelect leaves it to the range check and answers SELECT_ERROR. That distinction should be obvious in the code, and at present it is one term in a compound condition.

I want one function that owns the loop and takes the decision as a parameter. askLine reads a line, hands it to a judge, and looks at the result. A null result means the judge took the line and stored the answer, so askLine returns 1. Any other result is the text to say before the next line is read. When nextLine returns false the while loop ends and askLine returns 0.

Returning the refusal text, rather than a bool, is what makes a single loop sufficient. With a bool the loop would not know which message to print, so each judge would have to call say itself, and the printing would be spread over the readers again. An enum of outcomes would work too, but it would need a mapping from outcome to text, which adds a step for three fixed strings. A const char* that is null on success carries both facts.

The two numeric readers get a second layer, askNumber. It passes askLine a lambda that runs parseWhole in the given base, returns INPUT_ERROR if that fails, and otherwise gives the parsed long long to the caller's judge. checkSelect passes base 10 and readHexLine passes base 16, as they do to parseWhole today. After that, checkSelect contains only its range check and the assignment, and readHexLine contains the sign check, the range check and the assignment.

I considered going one step further and giving askNumber the min and max as well, so that the range check would be shared too. The types speak against it. checkSelect has int bounds that may be negative, while readHexLine has unsigned long bounds that it compares as unsigned long long. A common long long signature could not represent every unsigned long, and a template over the bound type would mix signed and unsigned operands in the comparison. Two short comparisons, each with the comment that explains it, are clearer than one clever one.

The helpers are templates rather than functions taking std::function. Each reader passes its own lambda, the templates stay in the unnamed namespace, and no further include is needed. The lambdas capture by reference, which is safe here because askLine and askNumber call them before returning and keep no copy afterwards. I spell out the return type const char* on every lambda, since some branches return nullptr and others return a message constant, and the compiler would not deduce one type from both.

For checkSelect, take min 1, max 4 and the input lines "9" and "3". Today the first line parses to 9, v > max holds, SELECT_ERROR is printed and the loop continues; the second line stores 3 and returns 1. With the new code, the lambda receives 9 and returns SELECT_ERROR, askLine says it and reads again, then the lambda receives 3, stores it and returns nullptr, and the result is again 1. If the first line is "abc", both versions print INPUT_ERROR, the new one from askNumber before the range check is reached.

For readHexLine, take min 0, max 0xFFFFFFFF and the lines "-5" and "1F". At present "-5" parses to a negative v and the second half of the condition refuses it with INPUT_ERROR; "1F" then stores 31. In the new form "-5" passes parseWhole in askNumber and the judge's first statement returns INPUT_ERROR, so the message is the same. The sign check has to stay ahead of the unsigned comparison, because a negative v cast to unsigned long long becomes a huge value and would probably draw SELECT_ERROR instead.

readTextLine uses askLine directly, because it has no number to parse. Its message is a literal inside the loop, while the other two readers use named constants, so I give it a name, LENGTH_ERROR, next to SELECT_ERROR. The text itself does not change. With maxLength 12, a line of 12 bytes is still accepted and one of 13 is still refused, since the comparison remains line.size() > maxLength.

End of input needs care, because callers in the CAN, update and TPMS handlers test the result for zero and give up. The result must stay exactly 1 or 0, and exchange_steps.cpp and system_steps.cpp even compare it with 1. If the input ends after one or more refusals, the readers return 0 and leave the caller's value untouched today. That still holds, because each judge writes through its pointer only on the path that returns nullptr.

The existing comments about narrowing, the accepted sign and the byte count keep their places, since each still describes the statement below it. The range in checkSelect is still checked on the long long before the cast to int, and the hexadecimal bounds are still compared as unsigned long long. The declarations do not change, so no caller has to be touched.

Tests should pin the behaviour that a shared loop could upset. For each reader I would feed a refused line followed by a good one and check the message, the value and the result 1, and then a refused line followed by end of input, expecting 0 and an unchanged value. A negative number deserves a case in both numeric readers, because checkSelect with a minimum of 1 must answer SELECT_ERROR and readHexLine must answer INPUT_ERROR. The bounds themselves, and a text of exactly maxLength bytes, complete the set.

@@ -11,6 +11,7 @@
 
 const char* const INPUT_ERROR = "\nInput Error !!! Please input a number.\n";
 const char* const SELECT_ERROR = "\nSelect Error !!! Please select a option again.\n";
+const char* const LENGTH_ERROR = "\nInput Error !!! The text is too long.\n";
 
 // One line of `in` without its line end, or false at end of input (after saying so).
 bool nextLine(FILE* in, std::string* line) {
@@ -56,64 +57,67 @@
     return true;
 }
 
+// Reads lines of `in` until `judge` takes one; the ask-again loop of every reader below.
+// `judge` is given the line without its line end. To take it, `judge` stores the answer and
+// returns null; to refuse it, `judge` stores nothing and returns the text to print before the
+// next line is read. Returns 1 once a line is taken, or 0 at end of input.
+template <typename Judge>
+int askLine(FILE* in, Judge judge) {
+    std::string line;
+    while (nextLine(in, &line)) {
+        const char* refusal = judge(line);
+        if (refusal == nullptr) return 1;
+        say(refusal);
+    }
+    return 0;
+}
+
+// askLine for a number in `base`. A line that parseWhole rejects is refused here, so `judge` is
+// given the parsed value and decides only whether that value is allowed.
+template <typename Judge>
+int askNumber(FILE* in, int base, Judge judge) {
+    return askLine(in, [&](const std::string& line) -> const char* {
+        long long v = 0;
+        if (!parseWhole(line, base, &v)) return INPUT_ERROR;
+        return judge(v);
+    });
+}
+
 }  // namespace
 
 int checkSelect(FILE* in, int* value, int min, int max) {
-    std::string line;
-    for (;;) {
-        if (!nextLine(in, &line)) return 0;
-        long long v = 0;
-        if (!parseWhole(line, 10, &v)) {
-            say(INPUT_ERROR);
-            continue;
-        }
+    return askNumber(in, 10, [&](long long v) -> const char* {
         // The range is checked on the long long before narrowing, so a value too big for int is
         // re-asked rather than truncated.
-        if (v < min || v > max) {
-            say(SELECT_ERROR);
-            continue;
-        }
+        if (v < min || v > max) return SELECT_ERROR;
         *value = static_cast<int>(v);
-        return 1;
-    }
+        return nullptr;
+    });
 }
 
 namespace core {
 
 int readHexLine(FILE* in, unsigned long* value, unsigned long min, unsigned long max) {
-    std::string line;
-    for (;;) {
-        if (!nextLine(in, &line)) return 0;
-        long long v = 0;
+    return askNumber(in, 16, [&](long long v) -> const char* {
         // strtoll accepts a sign, so "-5" parses and is refused here; base 16 also accepts an
         // optional "0x" prefix.
-        if (!parseWhole(line, 16, &v) || v < 0) {
-            say(INPUT_ERROR);
-            continue;
-        }
+        if (v < 0) return INPUT_ERROR;
         // Both sides are compared as unsigned long long, so the non-negative value is never
         // converted to a negative.
-        if (static_cast<unsigned long long>(v) < min || static_cast<unsigned long long>(v) > max) {
-            say(SELECT_ERROR);
-            continue;
-        }
+        if (static_cast<unsigned long long>(v) < min || static_cast<unsigned long long>(v) > max)
+            return SELECT_ERROR;
         *value = static_cast<unsigned long>(v);
-        return 1;
-    }
+        return nullptr;
+    });
 }
 
 int readTextLine(FILE* in, std::string* text, size_t maxLength) {
-    std::string line;
-    for (;;) {
-        if (!nextLine(in, &line)) return 0;
+    return askLine(in, [&](const std::string& line) -> const char* {
         // The length is counted in bytes after the line end is removed.
-        if (line.size() > maxLength) {
-            say("\nInput Error !!! The text is too long.\n");
-            continue;
-        }
+        if (line.size() > maxLength) return LENGTH_ERROR;
         *text = line;
-        return 1;
-    }
+        return nullptr;
+    });
 }
 
 }  // namespace core
